The side menu's layout rules are written out more than once. `show` and `hide` each repeat the same landscape and portrait branches and differ only in how far the root lies from the screen edge. The pairing of the open and close buttons is spelled out separately in the constructor, in `onOpen` and in `onAutoClose`. A change to either rule has to be repeated in several functions, and a missed one leaves the menu misplaced or showing the wrong button. Please state each rule once. Positions, button visibility, the open state and the behaviour without a root must stay as they are.

`UiSideMenu::show` and `UiSideMenu::hide` have the same body apart from the value of `m_open` and one distance. Both return early without a root, both read `m_winSize`, and both compare `w.width >= w.height` to choose between a landscape and a portrait position. The y coordinate is `w.height / 2` in landscape and `w.width / 2` in portrait in both functions. What really differs is the number 45 in `show` and 27 in `hide`, and each of them appears twice, once per orientation.

The signs hide that relation. `show` uses `w.width + 45` in landscape and `-45` in portrait, while `hide` uses `w.width - 27` and `27`. Read as a distance inwards from the screen edge, the open menu has -45 in both orientations and the closed menu has 27. Landscape measures it back from the right edge, and portrait measures it from x = 0. One signed inset per state is therefore enough, and a single function can turn the inset and the window size into a position.

The second repeated rule is the pair of toggle buttons. The constructor, `onOpen` and `onAutoClose` each make two `setShown` calls with opposite flags, so that the close button is visible while the menu is open and the open button while it is closed. Nothing ties the two flags together, so a later change could set both to the same value in one of the three places. Passing one boolean for the state and deriving both flags from it rules that out.

I considered moving the button switch into `show` and `hide`, because the callers change position and buttons together anyway. However, those two are public and today they touch only `m_open` and the position. Code that calls `show` directly would then also see the buttons change, which goes beyond a refactor. So I keep the two rules in separate helpers and leave each method responsible for what it does now. New private members would need the class declaration in the header to change, so file-local functions that take the nodes as arguments fit better.

The values come out the same. In a 1280 x 720 window, `show` computes 1280 + 45 = 1325 today, and with an inset of -45 the new expression is 1280 - (-45) = 1325, with y at 360 both times. `hide` gives 1280 - 27 = 1253 either way. In a 720 x 1280 window the x values are -45 and 27, taken directly from the inset, and y is 720 / 2 = 360. The comment above `show`, which quotes these x values and the 72 units between them, therefore remains correct.

Two edge cases need care. A square window takes the landscape branch because the comparison is `>=`, so the shared function must keep that operator. With a null root, `show` and `hide` still update `m_open` before returning. I keep that assignment in the methods and put the null check in the placing helper, so `isOpen` keeps reporting the state without a root. Missing buttons need no new handling, since `setShown` already skips a null node.

There is one small difference in sequence. The shared switch sets the open button first and the close button second, as `onOpen` does today, whereas the constructor and `onAutoClose` currently go the other way round. Both calls still run back to back within the same function, so the final visibility is identical. Only a visibility callback attached to one of these buttons could observe the swapped order, and the menu itself probably attaches none, though that is worth checking.

A test should pin the root's position for open and closed in both orientations, plus a square window: at 720 x 720 the x values are 765 and 693. It should also check that exactly one of the two buttons is visible after construction, after `onAutoClose` and after `onOpen`. Finally, a menu built without a root should still flip `isOpen` when `hide` and `show` are called.

@@ -123,6 +123,31 @@
 using fishing_ui::setShown;
 
 // ---- Side menu ----
+
+namespace {
+
+// How far the menu's root lies inside the screen edge it slides over; a negative inset is beyond
+// the edge.
+constexpr float kOpenInset = -45.f;
+constexpr float kClosedInset = 27.f;
+
+// Landscape measures the inset from the right edge, portrait from x = 0.
+void placeMenu(eng::Node* root, const eng::Size& win, float inset) {
+    if (!root) return;
+    if (win.width >= win.height) {
+        root->setPosition({win.width - inset, win.height / 2});
+    } else {
+        root->setPosition({inset, win.width / 2});
+    }
+}
+
+// An open menu offers the close button alone, a closed one the open button alone.
+void showToggle(eng::Node* btnOpen, eng::Node* btnClose, bool menuOpen) {
+    setShown(btnOpen, !menuOpen);
+    setShown(btnClose, menuOpen);
+}
+
+}  // namespace
 
 UiSideMenu::UiSideMenu(eng::Node* root, UiSideMenuListener* listener) : m_listener(listener), m_root(root) {
     // Read once here; show and hide place the menu by this size and do not follow a later change.
@@ -140,8 +165,7 @@
     fishing_ui::onTouchEnded(m_btnDaoju, [this] { onDaoju(); });
     // The menu starts open, in step with the show call below, so the close button is the visible
     // one.
-    setShown(m_btnClose, true);
-    setShown(m_btnOpen, false);
+    showToggle(m_btnOpen, m_btnClose, true);
     for (eng::Node* mirrored : {static_cast<eng::Node*>(m_btnOpen), static_cast<eng::Node*>(m_btnClose)}) {
         if (!mirrored) continue;
         mirrored->setPositionX(15);
@@ -164,31 +188,18 @@
 // open and 1253 when closed; in portrait it is -45 and 27.
 void UiSideMenu::show() {
     m_open = true;
-    if (!m_root) return;
-    const eng::Size& w = m_winSize;
-    if (w.width >= w.height) {
-        m_root->setPosition({w.width + 45, w.height / 2});
-    } else {
-        m_root->setPosition({-45, w.width / 2});
-    }
+    placeMenu(m_root, m_winSize, kOpenInset);
 }
 
 void UiSideMenu::hide() {
     m_open = false;
-    if (!m_root) return;
-    const eng::Size& w = m_winSize;
-    if (w.width >= w.height) {
-        m_root->setPosition({w.width - 27, w.height / 2});
-    } else {
-        m_root->setPosition({27, w.width / 2});
-    }
+    placeMenu(m_root, m_winSize, kClosedInset);
 }
 
 // Starts no timer, so a menu opened by hand is not closed automatically.
 void UiSideMenu::onOpen() {
     show();
-    setShown(m_btnOpen, false);
-    setShown(m_btnClose, true);
+    showToggle(m_btnOpen, m_btnClose, true);
 }
 
 void UiSideMenu::onClose() {
@@ -197,8 +208,7 @@
 
 void UiSideMenu::onAutoClose() {
     hide();
-    setShown(m_btnClose, false);
-    setShown(m_btnOpen, true);
+    showToggle(m_btnOpen, m_btnClose, false);
     // Closing by hand also comes through here and cancels a pending timer. After an automatic
     // close this stops the timer from firing every 5 s.
     if (m_autoClose) eng::Director::getInstance()->getScheduler()->unschedule(kAutoCloseKey, this);
